When the stage plan cannot be read, `plan.error` gives too little to find the fault. A file with broken JSON is only called "not JSON". An unreadable or broken `repo.json` is reported without the chain entry that asked for it, and a refused entry that is not a string shows up as an empty name.

Have the message for broken JSON say where reading stopped, and have messages caused by a chain entry identify that entry by its place in the chain and, if it is not a string, its type. Keep the present wording as the start of each message.

The only account of a failed walk is `plan.error`, since the first failure ends the walk. The text therefore has to lead a person to the right spot in a file that was probably written by hand. Today it does so poorly in three places: broken JSON, a `repo.json` that cannot be used, and a refused chain entry.

The first place is `readJson`. It parses with exceptions turned off, so broken input comes back as a discarded value, and the message is the file name plus " is not JSON". The parser's knowledge of where it gave up is lost with that value. Take a `central.json` whose first line is `{`, whose second is `"chains": {},` with an indent, and whose third is `}`. The comma before the closing brace is illegal, but the present message does not say which line to look at. With the new code the same file gives "is not JSON (reading stopped at line 3, column 1)", which points at the brace right after the stray comma.

I can get that position in several ways. Letting the parse throw and catching `parse_error` would give a byte offset, but an oversized number such as `1e999` raises a different exception type, so that handler would miss it. It would also reverse the choice to parse without exceptions. A SAX handler would report positions for both cases, at the price of a class full of callbacks that do nothing. The stream itself already holds the answer: the parser takes bytes from it one at a time and stops at the first error, so after a failure `tellg` tells how many bytes were taken. The parse call stays as it is, and a successful read costs nothing extra.

Turning that count into a line and column means going back to the start and reading the bytes before the last one taken, which `stopPosition` does. A newline moves to the next line and resets the column, and any other byte advances the column. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII text on the same line. The position is where reading stopped, not always the exact mistake: after a number the parser has already taken the following byte, for instance. That is why the message says "reading stopped at" and does not claim that the error is there.

The end of the file needs care. A parse that runs into it can leave the stream's end flag set, and `tellg` would then return -1, so `stopPosition` clears the state first. An empty file has no last byte to locate, so it gets "the file is empty" in place of a position. If the input cannot report a position at all, as with a pipe, the text says that the position is unknown instead of making up numbers. A file cut off halfway reports the last byte it contains.

The second place is the read of `repo.json` inside the loop. If the second entry is `shop.main.top` and the `shop` repository has no such file, the message today is "cannot read" and the path. Nothing says which entry led there. I append the id and its number, so the text ends with `, needed by "shop.main.top" in the start-up chain (entry 2)`. The addition belongs in the loop and not in `readJson`, because only the loop knows the entry. `readJson` serves any file and should stay unaware of the chain.

The third place is the refusal. An entry that is not a string leaves `id` empty, so a chain holding the number 7 in third place is reported as naming `""`, exactly like an empty string would be. The new message ends with "(entry 3, of type number)", while a real empty string there gives only "(entry 3)". The type comes from the JSON library's `type_name`, so I need no table of my own. The test that decides on refusal and the `refused` flag keep their present form; only the text grows.

The numbers count from one, because a person will count entries in the file that way. The host takes the whole plan from `readStagePlan(options_.bundle)`, and neither that call nor the plan's fields change. Each message keeps its present text as its beginning, so code that looks for the old wording inside it still finds it. A comparison against a complete message would no longer match, and whether one exists still has to be checked.

Tests should pin down the position for the three-line example above, the text for an empty file, and a file cut off in the middle, since that last one exercises the end flag. For the chain, a missing `repo.json` behind the second entry should mention both the id and "entry 2". A non-string entry should give its type and still set `refused`. For the last two, the stages gathered before the failure should also still be in the plan.

@@ -3,7 +3,8 @@
  * central.json once and then a repo.json for each chain entry. Both reads go through readJson,
  * which reports failure through plan.error, so that is tested after each one. The first failure
  * ends the walk and leaves the stages gathered so far in the plan; an id with unusable parts also
- * sets refused.
+ * sets refused. A message about broken JSON says where reading stopped, and a message that a chain
+ * entry causes gives the entry's number in the chain, counted from one.
  */
 #include "apps/zev-host/StagePlan.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 
+// Where a parse that failed on this stream stopped: the line and column, counted from one, of the last
+// byte it took. The parser takes single bytes and gives up at the first error, so the fault lies at
+// that byte or shortly before it. Columns count bytes, not characters.
+std::string stopPosition(std::ifstream& in) {
+    // A parse that ran into the end of the file can leave the end flag set, and tellg would then
+    // return -1.
+    in.clear();
+    const std::streamoff taken = in.tellg();
+    if (taken < 0) {
+        return "the position is unknown";
+    }
+    if (taken == 0) {
+        return "the file is empty";
+    }
+    in.seekg(0);
+    size_t line = 1;
+    size_t column = 1;
+    char byte = 0;
+    // Starts at 1 because the last byte taken is the one to locate: only those before it count.
+    for (std::streamoff i = 1; i < taken && in.get(byte); ++i) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How a message points at a chain entry: by its number, and by its type when it is no string and so
+// has no id to show.
+std::string describeEntry(size_t number, const nlohmann::json& entry) {
+    std::string text = "entry " + std::to_string(number);
+    if (!entry.is_string()) {
+        text += ", of type " + std::string(entry.type_name());
+    }
+    return text;
+}
+
 nlohmann::json readJson(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -23,7 +64,7 @@
     // With exceptions turned off, broken JSON comes back as a discarded value instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) {
-        error = file.string() + " is not JSON";
+        error = file.string() + " is not JSON (" + stopPosition(in) + ")";
         return {};
     }
     return doc;
@@ -54,7 +95,10 @@
         plan.error = "central.json has no start-up chain";
         return plan;
     }
+    // The current entry's place in the chain, counted from one, for the messages.
+    size_t number = 0;
     for (const nlohmann::json& entry : *chain) {
+        ++number;
         std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
         // The first dot splits the id: "shop.main.top" gives repository "shop" and stage
         // "main.top". An entry that is no string or has no dot leaves both parts empty and is
@@ -65,12 +109,15 @@
         // Repository and stage names are single path components: the host reads the one and names its
         // picture files after both.
         if (!isPathComponent(repo) || !isPathComponent(stage)) {
-            plan.error = "the start-up chain names \"" + id + "\", not <repository>.<stage> of two plain names";
+            plan.error = "the start-up chain names \"" + id + "\", not <repository>.<stage> of two plain names (" +
+                         describeEntry(number, entry) + ")";
             plan.refused = true;
             return plan;
         }
         nlohmann::json index = readJson(appFolder / "repos" / repo / "repo.json", plan.error);
         if (!plan.error.empty()) {
+            // readJson knows only the file; which entry asked for it is known here.
+            plan.error += ", needed by \"" + id + "\" in the start-up chain (" + describeEntry(number, entry) + ")";
             return plan;
         }
         // Stays "web" for a stage the table does not list, or lists without a module.
